The checks on quitting with the first-run wizard open cover SIGTERM as the only end signal, although the helper also ends itself on SIGINT and SIGHUP. There is also no check of the opposite case: setup that the user has finished must survive a quit.

Please cover SIGINT and SIGHUP, both in process and with the built helper, one separately reported case per signal. They should also pass when the test runner itself ignores those signals. Also show that finished setup stays finished after quitting, and that reopening the wizard makes it unfinished again.

The in-process test walks a table of ways to quit, and the only signal in that table is SIGTERM, with the comment about logout and `systemctl --user stop`. The test of the built helper is the same: its child sets SIGTERM to `SIG_DFL`, and the test later sends SIGTERM with `::kill`. `QuitSignals`, however, is declared to route SIGTERM, SIGINT and SIGHUP through the helper's own quit. Two of the three signals can therefore stop working with an open wizard and these tests would not notice.

That gap matters because a signal that misses the normal quit is not equivalent to one that takes it. With the default action the process dies at once, so the built helper would not report `QProcess::NormalExit` and exit code 0. If the signal did reach a quit that treated the closing wizard as closed by the user, `setupDone` would become true and the wizard would not come back. Both mistakes are as possible for Ctrl+C or a closing terminal as for logout.

Adding `::raise(SIGINT)` and `::raise(SIGHUP)` to the table is the easy part, but it is not safe alone. `QuitSignals` leaves a signal ignored if it was ignored when the object was made. A test binary started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell may inherit an ignored SIGINT. In such a run the raised signal would do nothing, and the loop would end only through its own give-up timer, with a failure that says nothing about the helper.

So the test has to set the starting state itself. I want a small scoped object, `DefaultEndSignals`, that gives the three signals their default action and puts the former actions back in its destructor. It must be declared before `QuitSignals`, so that `QuitSignals` finds `SIG_DFL` when it is made. Reverse destruction order then lets `QuitSignals` restore first and the scoped object restore the runner's actions last. A bare `::signal(SIGHUP, SIG_DFL)` in the loop would be shorter, but it would change the whole test process for whatever runs afterwards.

Take SIGHUP under nohup as an example. At present no row raises it, so nothing is learned about it. With only a new row, the inherited action is `SIG_IGN`, `QuitSignals` respects it, and the raise has no effect. With the scoped object in place, the action is `SIG_DFL` when `QuitSignals` is made, so its handler is installed, `quitHelper` runs on the main thread, and the loop should return 0 as it does for SIGTERM.

The built helper already has the right idea, since its child resets SIGTERM before the helper is executed. I only need the reset and the later `::kill` to use the same signal number, taken from a test parameter. For SIGINT, the child then starts with SIGINT at its default action, the test waits until the preferences hold `setupDone=false setupStarted=true`, and SIGINT is sent. The expected outcome is unchanged: a normal exit with code 0 and the same two flags afterwards.

I prefer a parameterised test to a loop inside the existing body. The wait for the wizard may take up to 60 seconds and the wait for the end up to 30, so three rounds in one test could come close to any time limit set on a single test. A fatal assertion for one signal would also hide the signals after it. Separate cases named SIGTERM, SIGINT and SIGHUP avoid both problems. The price is that this test moves to the suite `SetupQuitBySignal`, because a plain `TEST` suite cannot also hold parameterised tests. A filter that spells out its old full name, if there is one, would need the new name.

The other gap is the opposite direction. The comment at the top says that the user's close of the wizard or its "시작하기" marks setup finished, but nothing here shows that a quit leaves this mark alone. A helper that reset the flag on every quit would satisfy a check that merely expects unfinished setup after quitting. `closeSetupWindow` is documented as the action of the finishing button, which marks setup done and then closes the window, so it is the right call for this. Walking the wizard to its summary page would bring in every permission step, which belongs to tests of the wizard itself.

The new test keeps `rig.gates->disk` false on purpose. `needsSetup` looks for the first step not granted, unless setup is done. With the disk step open, unfinished setup gives true, so a result of false can come only from the finished mark. After `closeSetupWindow` and a quit, I expect `setupDone` to be true, `needsSetup(env)` to be false, and the next `WindowMakers` to have no setup window after `decideAndShow`. I leave the settings window out of this check, because whether it opens depends on the pairing key and not on the quit.

The same test can then go one step further. `showSetup` marks setup as begun, so opening the wizard again should turn `setupDone` from true to false, and quitting over it must leave it false. `needsSetup(env)` is then true again. This pins down that the finished mark follows the user's latest action and is not permanent once set.

I run the finishing call and `quitHelper` together inside the event loop. If the wizard were closed before the loop starts, closing the last window might queue a quit of its own, depending on how the test application is configured. Inside the loop the order is the one a user produces: finish first, then quit, with the loop returning 0.

Both in-process tests need the same `WindowContents`, so the lambda that builds a `SetupView` moves into a function, `wizardOver`. It captures the environment by value, where the present lambda captures it by reference. In the existing test, `env.relaunch` is already set to `quitHelper` before the contents are made, so the copy carries the right relaunch action. The production code needs no change, because these tests only state behaviour that its headers already promise.

@@ -18,7 +18,8 @@
 
 // Quitting the helper while the first-run wizard is open is no finishing of setup: the
 // application closes every window as it quits, and only the user's close of the wizard or
-// its "시작하기" mark setup finished. The next start shows the wizard again.
+// its "시작하기" mark setup finished. The next start shows the wizard again. Setup finished
+// before the quit stays finished, until the wizard is opened once more.
 
 namespace kest {
 namespace {
@@ -28,6 +29,41 @@
 bool setupFlag(const Server &server, const char *key)
 {
     return server.preferences().boolean(QString::fromLatin1(key)).value_or(false);
+}
+
+// The signals that end the helper through its own quit.
+constexpr int endSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signals have their default action while this lives. QuitSignals leaves an ignored
+// signal ignored, and the test runner may hand one down (SIGHUP under nohup, SIGINT in a
+// background job). Made before QuitSignals, so that it goes after it.
+class DefaultEndSignals {
+public:
+    DefaultEndSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(endSignalNumbers); ++i)
+            ::sigaction(endSignalNumbers[i], &action, &former_[i]);
+    }
+    ~DefaultEndSignals()
+    {
+        for (size_t i = 0; i < std::size(endSignalNumbers); ++i)
+            ::sigaction(endSignalNumbers[i], &former_[i], nullptr);
+    }
+    DefaultEndSignals(const DefaultEndSignals &) = delete;
+    DefaultEndSignals &operator=(const DefaultEndSignals &) = delete;
+
+private:
+    struct sigaction former_[std::size(endSignalNumbers)] = {};
+};
+
+// The wizard's real view over `env`; no guide.
+WindowContents wizardOver(const SetupEnvironment &env)
+{
+    return WindowContents{.setup = [env](QWidget *window, std::function<void()> close) -> QWidget * {
+        return new SetupView(env, std::move(close), window);
+    }};
 }
 
 // Runs the application's own event loop, as the helper does, until `quit` ends it.
@@ -57,6 +93,10 @@
          }},
         // Logout, `systemctl --user stop`.
         {"SIGTERM", [](WindowMakers &) { ::raise(SIGTERM); }},
+        // Ctrl+C in the terminal the helper was started from.
+        {"SIGINT", [](WindowMakers &) { ::raise(SIGINT); }},
+        // That terminal closing.
+        {"SIGHUP", [](WindowMakers &) { ::raise(SIGHUP); }},
         // The wizard's relaunch link; the new copy is not started here.
         {"relaunch",
          [](WindowMakers &windows) {
@@ -71,9 +111,8 @@
         rig.gates->disk = false; // the wizard opens at its disk step, with the relaunch link
         SetupEnvironment env = rig.env();
         env.relaunch = quitHelper;
-        const WindowContents contents{.setup = [&env](QWidget *window, std::function<void()> close) -> QWidget * {
-            return new SetupView(env, std::move(close), window);
-        }};
+        const WindowContents contents = wizardOver(env);
+        const DefaultEndSignals defaults;
         const QuitSignals endSignals(quitHelper);
         auto windows = std::make_unique<WindowMakers>(rig.server, contents, quitHelper);
         windows->showSetup();
@@ -92,12 +131,46 @@
     }
 }
 
-// The built helper in a fresh home opens the wizard; logging out (SIGTERM) leaves setup
-// begun and unfinished in its preferences file.
-TEST(SetupQuit, TheHelperEndedWithTheWizardOpenLeavesSetupBegun)
-{
+// The wizard's finishing button, then a quit: the quit takes nothing back. Opening the wizard
+// again begins setup anew, and quitting with it open leaves it to come back.
+TEST(SetupQuit, FinishedSetupStaysFinishedUntilTheWizardIsOpenedAgain)
+{
+    test::SetupRig rig;
+    rig.pair();
+    rig.gates->disk = false; // a step is open: only the finished mark keeps the wizard away
+    const SetupEnvironment env = rig.env();
+    const WindowContents contents = wizardOver(env);
+    auto windows = std::make_unique<WindowMakers>(rig.server, contents, quitHelper);
+    windows->showSetup();
+    EXPECT_EQ(runHelperLoopUntilQuit([&] {
+                  windows->closeSetupWindow();
+                  quitHelper();
+              }),
+              0);
+    EXPECT_TRUE(setupFlag(rig.server, "setupDone"));
+    EXPECT_FALSE(needsSetup(env));
+
+    windows.reset();
+    WindowMakers next(rig.server, contents, {});
+    decideAndShow(rig.server, next, [&env] { return needsSetup(env); });
+    EXPECT_EQ(next.setupWindow(), nullptr) << "the next start shows no wizard";
+
+    next.showSetup();
+    EXPECT_FALSE(setupFlag(rig.server, "setupDone"));
+    EXPECT_EQ(runHelperLoopUntilQuit(quitHelper), 0);
+    EXPECT_FALSE(setupFlag(rig.server, "setupDone"));
+    EXPECT_TRUE(needsSetup(env));
+}
+
+class SetupQuitBySignal : public ::testing::TestWithParam<int> {};
+
+// The built helper in a fresh home opens the wizard; each end signal leaves setup begun and
+// unfinished in its preferences file.
+TEST_P(SetupQuitBySignal, TheHelperEndedWithTheWizardOpenLeavesSetupBegun)
+{
+    const int end = GetParam();
     test::Helpers helpers;
-    QProcess &helper = helpers.start([] { ::signal(SIGTERM, SIG_DFL); });
+    QProcess &helper = helpers.start([end] { ::signal(end, SIG_DFL); });
     // The file's own lines, not QSettings: a read-only QSettings that reads the file while
     // the helper replaces it can keep the older text under the newer file's size and time,
     // and then takes it as unchanged for as long as the process lives.
@@ -116,12 +189,19 @@
     const std::string begun = "setupDone=false setupStarted=true";
     ASSERT_TRUE(test::waitUntil([&] { return setupFlags() == begun; }, 60s)) << "the wizard opened: " << setupFlags() << "\n" << helpers.runningStacks();
 
-    ::kill(pid_t(helper.processId()), SIGTERM);
+    ::kill(pid_t(helper.processId()), end);
     ASSERT_TRUE(test::Helpers::finishes(helper, 30s));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(setupFlags(), begun);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, SetupQuitBySignal, ::testing::ValuesIn(endSignalNumbers),
+                         [](const ::testing::TestParamInfo<int> &end) {
+                             return std::string(end.param == SIGTERM  ? "SIGTERM"
+                                                : end.param == SIGINT ? "SIGINT"
+                                                                      : "SIGHUP");
+                         });
+
 } // namespace
 } // namespace kest
